The test that compares the report from PostgreSQL with the one from SQLite relies on accidents. The copy asks SQLite for a value's type after converting the value to text, when the type is no longer defined. A table read that ends early goes unnoticed, and nothing confirms that the rows arrived. The messages on standard error are compared from a computed offset, which skips part of the text and throws when the text is short. A bad copy should fail as a bad copy, naming the table, and the messages should be compared in full apart from the file and store names.

This test is only meaningful if both stores hold the same history, and if both runs are then compared on everything that should match. The present lines are weak on both points. `insertsOf` can hand back less than the table holds without a word, and the comparison of standard error starts at a position that is computed rather than found.

The first fault in `insertsOf` is the order of two SQLite calls. For a value that is not NULL, the loop calls `sqlite3_column_text` and then asks `sqlite3_column_type` whether the value is text. SQLite documents the type as undefined once a conversion has taken place, and reading an integer as text is such a conversion. For the serial 100, the present lines obtain the text `100` and then decide whether to quote it from an answer that SQLite does not guarantee. Reading the type once into `type`, before the conversion, gives a dependable `SQLITE_INTEGER`, and the literal is the bare `100`.

This has probably done no visible harm, because PostgreSQL accepts a quoted number for an integer column. I still want it corrected, since the copy should not depend on how a given SQLite version handles a case it leaves undefined. I considered letting SQLite's own `quote()` build the literals, but that needs the column names of each table in the query. Keeping the type in a local constant is a much smaller change and leaves the quoting as it is.

The second fault is the loop condition. `while (sqlite3_step(s) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it stops just the same on an error. If the read of `units` broke off after two of its four rows, the present function would return two INSERT statements and report nothing. The test would then most likely fail later, at the page comparison, and point at the report rather than at the copy. I keep the last result in `step` and expect `SQLITE_DONE`, with the table's name and SQLite's message in the failure.

The same concern applies on the PostgreSQL side. `PgCluster::psql` returns false when psql fails, but whether psql stops at the first failing statement depends on how it is invoked, and that still has to be checked. I prefer not to rely on it. `insertsOf` therefore also reports how many rows it read, and after each table the test asks PostgreSQL for its own count and requires the two to agree. An `ASSERT_TRUE` is right here, because comparing pages made from different histories tells nobody anything.

The form of the count query is deliberate. It returns a text such as `units=4;`, and the test looks for exactly that within the output. This tolerates a trailing newline or any extra words around the result, and the closing semicolon keeps 4 from matching 40. I run one query per table, because some psql versions print only the last result when several statements are given together. Copying table by table also lets each failure name its table. The order of the tables stays, so products still arrive before units and units before attempts, as the foreign keys require.

The comparison of standard error has a different problem. It takes `find(':') + 1 + fromSqlite.size()` as the start of the text to compare. Suppose the report path is `/tmp/t/sqlite.html`, which is 18 characters, and standard error is empty. `find` returns `npos`, adding 1 wraps to 0, and `substr(18)` on an empty string throws `std::out_of_range`. The test then ends with an exception instead of showing which text was wrong.

With a message of the form `korvex-flash: /tmp/t/sqlite.html: ...`, the colon is at index 12, so the offset is 31, while the path ends at index 32. The comparison then starts with the last letter of the path, and it works only because both file names end in `html`. Whatever comes before that offset is not compared. Under the new lines, the report's path becomes `REPORT` and a store name becomes `STORE`, and the two complete texts are compared. For the empty case, the check that the message names its file fails cleanly and prints the text.

`withoutStore` already does nearly this job for the pages, so I generalise it into `renamed`, which takes the name and the word to put in its place, rather than write a second helper. I also let the search continue after the inserted word. The present loop searches from the beginning each time, so it would never end if the name occurred inside its own replacement. The paths used here do not trigger that, but a helper with a free choice of word should not have the trap.

The expectations on the program stay modest. The pages are still compared with the store's name replaced by `STORE`. The check that each message names its report file follows from the existing offset, which only makes sense if the path is there. The part of the message before the path is newly compared, and I expect it to be the same because the same program writes it for the same kind of run.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// Every row of `table` as SQL literals, to be inserted elsewhere.
-std::string insertsOf(sqlite3 *db, const std::string &table)
+// Every row of `table` as an INSERT statement, to be run elsewhere; how many
+// rows there are in *rows.
+std::string insertsOf(sqlite3 *db, const std::string &table, int *rows)
 {
     std::string sql;
     sqlite3_stmt *s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &s, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    *rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        ++*rows;
         sql += "INSERT INTO " + table + " VALUES (";
         for (int k = 0; k < sqlite3_column_count(s); ++k) {
             if (k > 0)
                 sql += ", ";
-            if (sqlite3_column_type(s, k) == SQLITE_NULL) {
+            // Asked before the value is read as text: a conversion leaves the
+            // type undefined.
+            const int type = sqlite3_column_type(s, k);
+            if (type == SQLITE_NULL) {
                 sql += "NULL";
                 continue;
             }
             const std::string text = reinterpret_cast<const char *>(sqlite3_column_text(s, k));
-            if (sqlite3_column_type(s, k) != SQLITE_TEXT) {
+            if (type != SQLITE_TEXT) {
                 sql += text;
                 continue;
             }
@@ -44,16 +51,18 @@
         }
         sql += ");\n";
     }
+    // Any other end means that rows are missing.
+    EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return sql;
 }
 
-// The page without the store's name.
-std::string withoutStore(const std::string &html, const std::string &store)
+// `text` with `word` wherever it has `name`.
+std::string renamed(const std::string &text, const std::string &name, const std::string &word)
 {
-    std::string out = html;
-    for (size_t at; (at = out.find(store)) != std::string::npos;)
-        out.replace(at, store.size(), "STORE");
+    std::string out = text;
+    for (size_t at = 0; (at = out.find(name, at)) != std::string::npos; at += word.size())
+        out.replace(at, name.size(), word);
     return out;
 }
 
@@ -81,11 +90,22 @@
                        "2026-12-18T08:02:33.000Z", "done", "", "0x55AA55AA"});
         store.attempt({"P", 102, "r2", "line-2", 0, "2026-12-18T09:10:01.000Z",
                        "2026-12-18T09:10:20.000Z", "failed", "upload_timeout"});
-        std::string copy = "DELETE FROM schema_version;\n";
-        for (const char *table : {"schema_version", "products", "runs", "units", "attempts"})
-            copy += insertsOf(store.db(), table);
         ASSERT_TRUE(pg.psql(korvex_test::unitStoreSchema(), nullptr)) << pg.error();
-        ASSERT_TRUE(pg.psql(copy, nullptr)) << pg.error();
+        // The schema brings a version row of its own; the store's takes its place.
+        ASSERT_TRUE(pg.psql("DELETE FROM schema_version;\n", nullptr)) << pg.error();
+        for (const char *name : {"schema_version", "products", "runs", "units", "attempts"}) {
+            const std::string table = name;
+            int rows = 0;
+            ASSERT_TRUE(pg.psql(insertsOf(store.db(), table, &rows), nullptr))
+                << table << ": " << pg.error();
+            // As many rows there as here, else the pages have no reason to agree.
+            std::string counted;
+            ASSERT_TRUE(pg.psql("SELECT '" + table + "=' || count(*) || ';' FROM " + table,
+                                &counted))
+                << table << ": " << pg.error();
+            ASSERT_TRUE(korvex_test::contains(counted, table + "=" + std::to_string(rows) + ";"))
+                << table << ": " << rows << " rows read, PostgreSQL has " << counted;
+        }
     }
 
     const std::string fromSqlite = tmp.file("sqlite.html");
@@ -95,10 +115,13 @@
     const korvex_test::FlashResult b =
         runFlash({"--units", pg.conninfo(), "--report", fromPostgres}, "");
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.err.substr(a.err.find(':') + 1 + fromSqlite.size()),
-              b.err.substr(b.err.find(':') + 1 + fromPostgres.size()));
-    const std::string pageA = withoutStore(readFile(fromSqlite), db);
-    const std::string pageB = withoutStore(readFile(fromPostgres), pg.conninfo());
+    // Each run names its own report file; the rest of what they say is the same.
+    EXPECT_TRUE(korvex_test::contains(a.err, fromSqlite)) << a.err;
+    EXPECT_TRUE(korvex_test::contains(b.err, fromPostgres)) << b.err;
+    EXPECT_EQ(renamed(renamed(a.err, db, "STORE"), fromSqlite, "REPORT"),
+              renamed(renamed(b.err, pg.conninfo(), "STORE"), fromPostgres, "REPORT"));
+    const std::string pageA = renamed(readFile(fromSqlite), db, "STORE");
+    const std::string pageB = renamed(readFile(fromPostgres), pg.conninfo(), "STORE");
     ASSERT_NE(pageA.find("data-value"), std::string::npos);
     // The moment of writing differs; everything else is the store's.
     const std::regex written("Written [^(]*\\(");
